The voucher usage count is only lightly pinned down by the tests. Each one stores a single payment before a count. The search over dates with no sales runs when that payment has already been counted, so "0 record found" would appear even if the dates were ignored. Please cover a count limited to its dates, a payment that is not counted a second time, several vouchers in one count, and a voucher that a count closes, a higher total reopens and a later count closes again. Wrong counts here let a voucher be spent twice or refused too early.

The usage count is what turns a till's voucher payment into a used voucher, so an error in it costs money directly. I start from what the tests say about it today, and the weakest statement is the last one in the test that works the range copy and the usage update. After the update has run, both date pickers move to 1 July 2024, the search runs again, and the title has to read "Voucher Update - 0 record found".

That check looks like a test of the dates, but it is not one. The only payment stored there belongs to B1 and closes on 5 June, and the update just before it has already counted it, as the expected values 1, 0 and "C" show. The comment beside the insert says a payment has to be found as uncounted, so one that is already counted probably drops out of the search whatever the dates are.

With values: suppose the search ignored the pickers completely. Under the present lines it would look for uncounted payments, find none because B1's single payment is done, and show 0, so the test would pass. If a second, uncounted payment of 5 June is stored before the search, the same faulty search would show 1 and the test would fail, while a correct one still shows 0 for 1 July. One extra row makes the existing expectation mean what it appears to mean.

The second gap is the number of payments. In the usage update test and in the test with the run probe, one payment is stored and one count follows. In the test with the till on its own connection, tillUse also stores one payment and counts at once. A count that took only the first payment of a voucher, or mixed up two vouchers, would not be exposed by such a setup.

Before adding cases I want one way to store a payment. The same INSERT INTO POS_PAYMENT with eight columns stands in three tests and differs only in the connection, the transaction number, the voucher and how midnight of the day is written. The new cases need seven more such rows and the July check needs one, and copying the statement again would bury the values that matter. So the fixture gets addPayment next to addVoucher, with those differences as parameters.

The connection has to be a parameter and cannot simply be stk. The test with the till writes through other, a connection opened separately so that the window's table does not learn of the change by itself. If the helper always wrote through stk, that test would still compile and probably pass, but the payment would no longer come from the till's side. I also make the helper static, because tillUse is called from a second thread in some rounds and the helper then touches nothing of the fixture.

The midnight value deserves a look, since two spellings are in use. Two tests build QDateTime from a QDate and QTime(0, 0), and the till's test calls startOfDay on the day. For 5 June 2024 both give local midnight, unless a time zone changes its clocks at that very moment, so the helper uses the first spelling for all callers. The counted flag stays out of the insert, as it is now, and the comment explaining that moves to the helper.

A second helper, searchDays, sets the two pickers and presses the filter button through BitBtn1Click. The July check does exactly these three steps by hand, and the new cases repeat them with other days. I keep the update itself outside the helper, because the tests need to look at the title between the search and the count.

The first new test gives A1 a total of 3 and two payments, one of 3 June and one of 5 June. Searching only 5 June has to show 1 record, and the count has to leave total 3, used 1, balance 2 and status "T". If the dates were ignored, the title would show 2 and the used count would also be 2. Searching 5 June again then has to show 0, and 3 June has to show 1, because that payment is still waiting.

After the second count A1 holds 3, 2, 1 and "T", and a search over both days has to find nothing. I also call promotions::UpdateVoucherUsage directly over the same two days and read the row again. If counted payments were taken once more, the used count would jump from 2 to 4. Calling the function directly avoids pressing Update on an empty list, where I would have to guess which message the dialog shows, so I assert only the stored row.

The second new test counts several vouchers at once. A1 has a total of 3 and payments on both end days, B1 has a total of 2 with 1 used and one payment, and C1 has 4 left and no payment. One count from 3 June to 5 June has to give 3, 2, 1, "T" for A1, then 2, 2, 0, "C" for B1, and leave C1 at 5, 1, 4, "T". This pins that both end days belong to the range, that uses add up per voucher, and that only a balance of 0 closes one. I do not assert the title here, since the stored rows already answer the question.

The third new test follows one voucher through its whole life. A1 starts with a total of 1, and one payment closes it as 1, 1, 0, "C". The clerk refreshes the window, types a total of 2 and posts, which has to give 2, 1, 1, "T", and a second payment then closes it again as 2, 2, 0, "C". This joins the real count with the real window, so the closed state does not come from a hand-written row. The first state is an ASSERT, because typing a new total into a voucher that never closed would prove nothing about reopening.

I considered widening the existing tests instead of writing new ones. The usage update test already carries the range copy, and the test with the run probe is about refusing Esc, close and second clicks, so more payments there would make a failure harder to read. Those two change only in how they store their payments, apart from the extra uncounted payment before the July search. Their expected values stay as they are.

Two points rest on reading rather than on proof. I take DateTimePicker1 as the start and DateTimePicker2 as the end of the range, which probably holds but matters only where the two days differ. I also rely on a counted payment leaving the search, which the wording about finding a payment as uncounted supports. Transaction numbers have to differ within a test, so each new payment gets its own, and the comment on addPayment says so for whoever writes the next case.

@@ -54,6 +54,25 @@
                  "INSERT INTO MAS_VOUCHER (M_ID, M_REFERENCE, M_AMOUNT, M_TOTAL_COUNT, M_USED_COUNT, M_BALANCE_COUNT,"
                  " M_CHECK_EXPIRY, M_DATE_EXPIRY, M_STATUS, M_LINKING) VALUES (?, 'XMAS', 12.5, ?, ?, ?, 'T', ?, ?, 'F')",
                  {id, total, used, total - used, QDateTime(QDate(2024, 12, 31), QTime(0, 0)), status});
+    }
+    // Stores one use of a voucher at a till: a payment closed on the given day. The counted flag is
+    // left out of the insert; the payment must still be found as uncounted. The transaction number
+    // has to be new for each payment of a test. The connection is given by the caller, so that a
+    // payment can also come from another workstation.
+    static void addPayment(db::Database on, int transNo, const QString &voucherId, const QDate &closed)
+    {
+        db::exec(on,
+                 "INSERT INTO POS_PAYMENT (PYMT_STORE, PYMT_CTRNO, PYMT_TRANSNO, PYMT_SEQNO, PYMT_CLOSEDATE, PYMT_VCTYPE,"
+                 " PYMT_VCID, PYMT_STATUS) VALUES ('S01', 'C1', ?, 1, ?, 'VC', ?, 'NS')",
+                 {transNo, QDateTime(closed, QTime(0, 0)), voucherId});
+    }
+    // Changing the dates alone does not search: BitBtn1 does, and the title then shows the number
+    // of payments found.
+    static void searchDays(TdlgVoucherUpdate &upd, const QDate &from, const QDate &to)
+    {
+        upd.DateTimePicker1->setDate(from);
+        upd.DateTimePicker2->setDate(to);
+        upd.BitBtn1Click();
     }
     // Finds the column by field name, so the order of the grid's columns does not matter, and sets
     // the value through the model with the edit role. False means that the column is missing or
@@ -251,11 +270,7 @@
     EXPECT_EQ(voucher("A2").at(4), "F");
     EXPECT_EQ(voucher("B1").at(4), "T");
 
-    // The counted flag is left out of the insert; the payment must still be found as uncounted.
-    db::exec(stk,
-             "INSERT INTO POS_PAYMENT (PYMT_STORE, PYMT_CTRNO, PYMT_TRANSNO, PYMT_SEQNO, PYMT_CLOSEDATE, PYMT_VCTYPE,"
-             " PYMT_VCID, PYMT_STATUS) VALUES ('S01', 'C1', 1, 1, ?, 'VC', 'B1', 'NS')",
-             {QDateTime(QDate(2024, 6, 5), QTime(0, 0))});
+    addPayment(stk, 1, "B1", QDate(2024, 6, 5));
     TdlgVoucherUpdate upd(frm.coVoucheSTK());
     // The dialog searches when it is made, before any button is pressed, and its default dates
     // take in the fixed day.
@@ -264,12 +279,85 @@
     EXPECT_EQ(env.dialogs().last(), "Voucher Update Done!");
     // The single use takes the total of 1 down to a balance of 0, which completes the voucher.
     EXPECT_EQ(voucher("B1").mid(2, 3), (QVariantList{1, 0, "C"}));
-    upd.DateTimePicker1->setDate(QDate(2024, 7, 1));
-    upd.DateTimePicker2->setDate(QDate(2024, 7, 1));
-    // Changing the dates is followed by a new search through BitBtn1, and the title then shows the
-    // new number.
-    upd.BitBtn1Click();
+    // A payment still to be counted is there, so that the 0 below comes from the dates and not from
+    // the first payment being counted already.
+    addPayment(stk, 2, "B1", QDate(2024, 6, 5));
+    searchDays(upd, QDate(2024, 7, 1), QDate(2024, 7, 1));
     EXPECT_EQ(upd.windowTitle(), "Voucher Update - 0 record found");
+}
+
+// Two payments of one voucher on different days are counted day by day: the dates bound what a
+// count takes, and a payment once counted is neither found nor counted again.
+TEST_F(VoucherWindowTest, AUsageCountTakesEachPaymentOfItsDatesOnce)
+{
+    const QDate early(2024, 6, 3), late(2024, 6, 5);
+    addVoucher("A1", 3, 0);
+    addPayment(stk, 1, "A1", early);
+    addPayment(stk, 2, "A1", late);
+    TfrmVoucher frm;
+    TdlgVoucherUpdate upd(frm.coVoucheSTK());
+    searchDays(upd, late, late);
+    EXPECT_EQ(upd.windowTitle(), "Voucher Update - 1 record found");
+    upd.BitBtn2Click();
+    EXPECT_EQ(voucher("A1").mid(1, 4), (QVariantList{3, 1, 2, "T"}));
+    searchDays(upd, late, late);
+    EXPECT_EQ(upd.windowTitle(), "Voucher Update - 0 record found");
+    // The payment of the other day is still waiting.
+    searchDays(upd, early, early);
+    EXPECT_EQ(upd.windowTitle(), "Voucher Update - 1 record found");
+    upd.BitBtn2Click();
+    EXPECT_EQ(voucher("A1").mid(1, 4), (QVariantList{3, 2, 1, "T"}));
+    EXPECT_EQ(env.dialogs().texts().filter("Voucher Update Done!").size(), 2);
+    searchDays(upd, early, late);
+    EXPECT_EQ(upd.windowTitle(), "Voucher Update - 0 record found");
+    // Counting both days once more must leave the voucher as it is.
+    promotions::UpdateVoucherUsage(stk, early, late, late);
+    EXPECT_EQ(voucher("A1").mid(1, 4), (QVariantList{3, 2, 1, "T"}));
+}
+
+// One count over a range takes in both of its end days and gives each voucher its own uses. Only
+// the voucher left with a balance of 0 is completed; one without a payment keeps its row.
+TEST_F(VoucherWindowTest, OneUsageCountServesSeveralVouchers)
+{
+    const QDate from(2024, 6, 3), to(2024, 6, 5);
+    addVoucher("A1", 3, 0);
+    addVoucher("B1", 2, 1);
+    addVoucher("C1", 5, 1);
+    addPayment(stk, 1, "A1", from);
+    addPayment(stk, 2, "B1", from);
+    addPayment(stk, 3, "A1", to);
+    TfrmVoucher frm;
+    TdlgVoucherUpdate upd(frm.coVoucheSTK());
+    searchDays(upd, from, to);
+    upd.BitBtn2Click();
+    EXPECT_EQ(voucher("A1").mid(1, 4), (QVariantList{3, 2, 1, "T"}));
+    EXPECT_EQ(voucher("B1").mid(1, 4), (QVariantList{2, 2, 0, "C"}));
+    EXPECT_EQ(voucher("C1").mid(1, 4), (QVariantList{5, 1, 4, "T"}));
+}
+
+// The count closes the voucher, the clerk's higher total opens it, and the next count closes it
+// again.
+TEST_F(VoucherWindowTest, AVoucherClosedByACountIsOpenedByItsTotalAndClosedAgain)
+{
+    const QDate day(2024, 6, 5);
+    addVoucher("A1", 1, 0);
+    addPayment(stk, 1, "A1", day);
+    TfrmVoucher frm;
+    db::Table &t = frm.tblVouche();
+    TdlgVoucherUpdate upd(frm.coVoucheSTK());
+    searchDays(upd, day, day);
+    upd.BitBtn2Click();
+    // Without a closed voucher the rest would show nothing about opening one.
+    ASSERT_EQ(voucher("A1").mid(1, 4), (QVariantList{1, 1, 0, "C"}));
+    t.refresh();
+    ASSERT_TRUE(t.locate("M_ID", "A1"));
+    ASSERT_TRUE(typeCell(frm.dbgMaster, t.row(), "M_TOTAL_COUNT", "2"));
+    frm.DBNavigator1->BtnClick(Nav::Post);
+    EXPECT_EQ(voucher("A1").mid(1, 4), (QVariantList{2, 1, 1, "T"}));
+    addPayment(stk, 2, "A1", day);
+    searchDays(upd, day, day);
+    upd.BitBtn2Click();
+    EXPECT_EQ(voucher("A1").mid(1, 4), (QVariantList{2, 2, 0, "C"}));
 }
 
 TEST_F(VoucherWindowTest, TheListingPrintsStatusTexts)
@@ -333,10 +421,7 @@
     // One sale: a new payment, then the usage count that picks it up. The number must be new each
     // time, so the rounds pass round + 1.
     const auto tillUse = [&](int transNo) {
-        db::exec(other,
-                 "INSERT INTO POS_PAYMENT (PYMT_STORE, PYMT_CTRNO, PYMT_TRANSNO, PYMT_SEQNO, PYMT_CLOSEDATE, PYMT_VCTYPE,"
-                 " PYMT_VCID, PYMT_STATUS) VALUES ('S01', 'C1', ?, 1, ?, 'VC', 'A1', 'NS')",
-                 {transNo, day.startOfDay()});
+        addPayment(other, transNo, "A1", day);
         return promotions::UpdateVoucherUsage(other, day, day, day);
     };
     for (int round = 0; round < 8; ++round) {
@@ -429,10 +514,7 @@
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
 
-    db::exec(stk,
-             "INSERT INTO POS_PAYMENT (PYMT_STORE, PYMT_CTRNO, PYMT_TRANSNO, PYMT_SEQNO, PYMT_CLOSEDATE, PYMT_VCTYPE,"
-             " PYMT_VCID, PYMT_STATUS) VALUES ('S01', 'C1', 1, 1, ?, 'VC', '990000101250', 'NS')",
-             {QDateTime(QDate(2024, 6, 5), QTime(0, 0))});
+    addPayment(stk, 1, "990000101250", QDate(2024, 6, 5));
     // A generated voucher of this type has a total of 0. Raising it to 2 gives the count room: one
     // use leaves 1, while a double count would leave 0.
     db::exec(stk, "UPDATE MAS_VOUCHER SET M_TOTAL_COUNT = 2, M_BALANCE_COUNT = 2 WHERE M_ID = '990000101250'");
